The artwork test compares the program's pictures with the archived ones for the cover, the command keys' up pictures and the labels. The symbol keys are not compared at all, and a command key's disabled picture is checked only for being present or absent. A label or command key that is missing both from the archive and from the program also passes, because two null pictures are equal. I want the test to cover the symbol keys and the disabled pictures, to fail on such missing pictures, and to fail when the build draws a picture the program never shows.

The test ProgramShowsWhatTheBuildDrew calls drawWindowArtwork, writes the result into an archive, reads it back and compares the archived pictures with what the program shows. The round trip covers every drawn picture, because the loop over drawn looks up each name again. The comparison with the program is narrower: it covers the cover, the up picture of each command key and each label.

The largest gap is the symbol keys. The window has 19 of them in kSymbolKeys, against 7 command keys, and they are the keys a formula is built from. The program gets their pictures from symbolKeyPictures, and window_artwork.h declares symbolKeyPictureName for their archive names, yet the comparison loops use neither. If the program looked up a symbol key under the wrong name, this test would still pass, because the round trip only proves that the archive agrees with itself.

The second gap is the disabled look. For a command key, the present code checks only that pictures.disabled() is null exactly when canBeDisabled is false. That is a sound check and I keep it, but it says nothing about the pixels. If ATRAS showed the disabled picture of BORRAR, both pictures would be non-null and the check would pass. The name of a disabled picture comes from disabledPictureName applied to the up picture's name, so the archived counterpart is easy to find.

The third gap is quieter. PictureArchive::picture gives a null image for a name it does not hold, and pixels of a null image stays null. Suppose the build stops drawing the label "Oper.". Then archive.picture(labelPictureName("Oper.")) is null, and labelPicture("Oper.") is probably null as well, since it reads the shipped archive. The present EXPECT_EQ compares two null images, finds them equal and passes. The isNull check in the loop over drawn does not help, because a picture that was never drawn is not in that list. With the new code the same input fails at the check that the archived picture is not null, and the message gives the picture's name.

The reverse case is also open: a picture the build draws and ships although no part of the program asks for it. It passes the round trip and only takes up space in the archive. More often it would be the sign of a renamed picture, where one name is drawn and another is looked up. To detect it, the test has to remember which names it has compared and then go through drawn once more.

That memory is why I add a small helper class, PictureCheck, instead of more EXPECT_EQ lines in each loop. It holds a reference to the archive and a QSet of the names compared so far. Writing the comparison by hand for the cover, two kinds of key and the labels would repeat the null check, the pixel comparison and the bookkeeping each time, and forgetting the bookkeeping once would make the final check fail for the wrong reason. The class needs one new include, QSet, from the Qt library the test already uses.

The helper distinguishes two strengths of check. expectShown is for pictures that must exist: the cover, every up picture and every label. It requires the archived picture to be non-null and then compares. expectAlike only requires both sides to agree, so two nulls are accepted there. expectKey uses expectShown for the up picture and expectAlike for the disabled one, because some keys have no disabled picture.

For command keys, expectAlike combines with the existing canBeDisabled check. SALIR has canBeDisabled false, so its disabled pixmap must be null, and expectAlike then requires the archive to hold nothing under that disabled name either. TRADUCIR has canBeDisabled true, so its pixmap must be non-null, and expectAlike requires the archive to hold the same pixels. Under the present lines only the first half of each of these statements is checked.

SymbolKey has no canBeDisabled member, so I do not claim in the test that each symbol key must have a disabled picture. The keypad probably disables all of them, but nothing in the struct says so. Agreement between the program and the archive is the strongest statement I can justify there, and it already catches a wrong picture, or one that only one side has.

The cover is currently compared with drawn.front(), which ties the check to the order of the list. I leave that comparison in place, since the order is part of what it pins down, and add a comparison under coverPictureName(). This also enters the cover's name in the set, which the final loop needs: without it the cover would be reported as drawn but never shown.

All comparisons with the program's pictures still go through pixels, which converts both sides to Format_ARGB32_Premultiplied, because a pixmap converted back to an image may have a different format from the archived one. The archived images may share the archive's bytes, so the archive has to outlive them. In the test the archive is declared before the helper and both last until the end of the function, so the reference and the images stay valid. Failure messages for these comparisons now give the picture's archive name instead of key.word or label.name, which also tells an up picture from a disabled one.

I considered comparing the down and focused looks too, but pictures.h says they are drawn when first asked for and do not come from the archive, so they belong to a different question. What the test should pin down is that the set of shipped pictures and the set of shown pictures match, in both directions and pixel for pixel. The comment at the top of the file has to say so as well, because it now names only the cover, the command keys and the labels.

@@ -1,14 +1,17 @@
 /*
  * Checks the window pictures three ways. What drawWindowArtwork produces must survive a write and
- * read through the picture archive and match what the program shows for the cover, each command
- * key and each label. No label's ink may reach the top row or the side columns. An archive built
- * from cut or empty bytes must give null for what it cannot read whole, while a copy at an odd
- * address still reads.
+ * read through the picture archive and match what the program shows for the cover, each symbol
+ * key, each command key and each label, the keys' disabled pictures included; and no picture may
+ * be drawn that the program never shows. No label's ink may reach the top row or the side columns.
+ * An archive built from cut or empty bytes must give null for what it cannot read whole, while a
+ * copy at an odd address still reads.
  */
 #include "artwork.h"
 #include "picture_archive.h"
 #include "pictures.h"
 #include "window_artwork.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,39 @@
     return pixels(picture.toImage());
 }
 
-// What the build drew reaches the program pixel for pixel: names, sizes, byte order, alpha.
+// Compares the pictures the program shows with the archived ones, and remembers the names it
+// compared. The archive must outlive it.
+class PictureCheck {
+  public:
+    explicit PictureCheck(const app::PictureArchive& archive) : archive_(archive) {}
+
+    // A picture that must exist: without this, two null pictures would pass as equal.
+    void expectShown(const QString& name, const QPixmap& shown) {
+        EXPECT_FALSE(archive_.picture(name).isNull()) << name.toStdString();
+        expectAlike(name, shown);
+    }
+
+    // A picture that may be missing, but then from the archive and the program alike.
+    void expectAlike(const QString& name, const QPixmap& shown) {
+        EXPECT_EQ(pixels(shown), pixels(archive_.picture(name))) << name.toStdString();
+        compared_.insert(name);
+    }
+
+    // The two pictures of a key that come from the archive. Not every key has a disabled one.
+    void expectKey(const QString& upName, const app::KeyPictures& pictures) {
+        expectShown(upName, pictures.up());
+        expectAlike(app::disabledPictureName(upName), pictures.disabled());
+    }
+
+    bool hasCompared(const QString& name) const { return compared_.contains(name); }
+
+  private:
+    const app::PictureArchive& archive_;
+    QSet<QString> compared_;
+};
+
+// What the build drew reaches the program pixel for pixel: names, sizes, byte order, alpha. The
+// program shows all of it.
 TEST(ArtworkTest, ProgramShowsWhatTheBuildDrew) {
     // The cover is checked against the first drawn picture, so the order drawWindowArtwork returns
     // matters.
@@ -35,22 +70,28 @@
     // The archive is rebuilt from the written bytes, so every later lookup checks the writer and
     // the reader together.
     const app::PictureArchive archive(app::writePictureArchive(drawn));
+    PictureCheck check(archive);
+    check.expectShown(app::coverPictureName(), app::coverPicture());
     for (const auto& [name, picture] : drawn) {
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
         // Compared with plain QImage equality rather than through pixels().
         EXPECT_EQ(archive.picture(name), picture) << name.toStdString();
     }
+    for (const SymbolKey& key : kSymbolKeys) {
+        check.expectKey(app::symbolKeyPictureName(key), app::symbolKeyPictures(key));
+    }
     for (const app::CommandKey& key : app::kCommandKeys) {
         const app::KeyPictures pictures = app::commandKeyPictures(key.word);
-        EXPECT_EQ(pixels(pictures.up()), pixels(archive.picture(app::commandKeyPictureName(key.word))))
-            << key.word;
+        check.expectKey(app::commandKeyPictureName(key.word), pictures);
         // A key has a disabled picture exactly when it can be disabled.
         EXPECT_EQ(pictures.disabled().isNull(), !key.canBeDisabled) << key.word;
     }
     for (const app::LabelPlace& label : app::kLabelPlaces) {
-        EXPECT_EQ(pixels(app::labelPicture(label.words)),
-                  pixels(archive.picture(app::labelPictureName(label.words))))
-            << label.name;
+        check.expectShown(app::labelPictureName(label.words), app::labelPicture(label.words));
+    }
+    // A drawn picture that was not compared above is shipped for nothing, or under a wrong name.
+    for (const auto& [name, picture] : drawn) {
+        EXPECT_TRUE(check.hasCompared(name)) << name.toStdString();
     }
 }
 
